The KLL quantile sketch tests repeat or mix rules that should each be stated once. One options test covers both derived k values and refusal messages, with an expected k of 0 standing for failure. Three tests write out the storage checks themselves, and the rank-error test checks only half of them. The count-overflow and too-many-levels tests try different sets of additions, and the latter never merges another sketch. Accepted and refused options should be tested separately, and both shared rules should apply fully wherever they are used. Every existing check must stay.

The options test runs one table of seventeen rows through one loop. Each row carries an expected_k and a message, but only one of them matters in any row. Six rows expect a sketch and leave the message empty. Eleven expect a refusal and set expected_k to 0. The loop then branches on that zero, compares the status and continues, or falls through to the checks on the new sketch.

The zero is the awkward part, because it is a marker rather than a k. A reader has to find the comment on the struct field or the one in the loop to learn that 0 means failure. Accepted and refused rows are also interleaved, so it takes a scan of the whole table to see which options are legal. Two tests with two tables say this directly, and neither loop needs a branch.

Two row types that each repeated inv_eps, inv_delta, k and the inv_eps-only flag would bring duplication back, as would two loops that each copied those fields into a KllOptions. So I let each row hold a KllOptions, built by a small helper, OptionsFor, that takes the four values. Brace-initializing KllOptions directly in the rows would also work. However, it would leave generator without an initializer, which some warning settings complain about, and a helper with named parameters is easier to check.

Two rows show the effect. The row with inv_eps 1000, inv_delta 100000 and k 0 now carries 4096 and an empty string, skips the failure branch and reaches the checks on the stack. In the new form it is a pair of options and 4096 in DerivesKFromTheOptions. The row with k -1 now carries 0 and "k must be >= 0" and goes through the branch. In the new form it sits in ExplainsRefusedOptions with its message, and the loop body is a single comparison against InvalidArgumentError.

The messages are compared verbatim, so their text has to move over unchanged, including the odd "at least 3and at most" in the row for 200000000. I keep that spacing exactly, because fixing it would break the row. The context printed on failure stays inv_eps, inv_delta and k. The check on stack.inv_eps() has to read the value through the row's options, since the row no longer has an inv_eps field of its own.

The comment on an explicit k covers both an accepted row and the refusals after it, so it has to be divided. The accepted half says that an explicit k ignores inv_delta and the range of inv_eps, which is why 300000000 with inv_delta 1 and k 3 works. The refused half says that inv_eps still has to be at least 1, because the sketch writes it into its states. Each half belongs next to the rows it explains.

The second repetition is the storage rule. A sketch at rest holds fewer items than its total capacity, and its stored bytes are 8 times its item count. The self-merge test and the test with items below the sampler both write out the two comparisons, in different orders and through different expressions. The rank-error test writes only the capacity comparison. I put both into ExpectStorageConsistent and call it from all three.

That gives the rank-error test a byte check it does not have today. It should hold there, because the rule does not depend on k, and the other two tests already assert it after merges. A mistake in byte accounting that shows up only at the larger k values would then have a chance to be caught. The cost is that a failure is reported at the helper's line instead of the test's. The comparisons being replaced carry no extra context of their own, and the printed values still show which side is wrong.

The third repetition is the refusal of additions. The overflow test tries AddWithStatus, the bool Add, a weighted add, a one-item state and a one-item sketch. The too-many-levels test tries the first, the weighted add and the state, but not the sketch. The header promises that a sketch which once needed more than 62 levels refuses every later addition and merge, so the missing merge is a real gap.

TryEveryAddition makes the four Status calls and returns their results in a fixed order. I return statuses rather than asserting inside the helper because the two tests expect different things. The overflow test compares complete statuses, while the exhausted sketch is only held to the OutOfRange code. A helper that asserted would have to take the weaker check or a flag. With a returned vector, the overflow test uses Each(overflow), and the other test loops over the codes.

The weight stays a parameter so that each test keeps its own value, 2 for the full counter and 1000 for the exhausted sketch. For the full counter, num_values is already 9223372036854775807, so adding one value, adding weight 2 or merging one item must each give the same overflow status. Today four separate comparisons say so, and in the new form one matcher covers the four results. The bool Add is still checked on its own, because it returns no status.

One input does change. The state merged into the exhausted sketch has inv_eps 10 today and will have 1000, the value the overflow test already uses. Both are valid, and the refusal comes from the exhausted sketch, not from that field, so the expected code is the same. The checks after the attempts, 63 levels and a count of 1, stay in place and now also follow the attempted merge of a sketch.

The helper builds its one-item sketch with its own seeded generator, so it draws nothing from the generator of the sketch under test. That sketch is built even though the merge is refused, which costs almost nothing at k 3. Its Add is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If that Add ever failed, the test would still be marked as failed.

What has to remain pinned is the full set of rows and messages, the exact overflow status, the unchanged bytes after the refusals, and the storage rule. The only visible difference outside the file is in test names: the combined options test becomes ExplainsRefusedOptions and DerivesKFromTheOptions, so a filter that spells out the old name would need updating. No sketch behaviour is involved.

@@ -30,6 +30,7 @@
 using kll_testing::MaxRankError;
 using kll_testing::SeededSketch;
 using kll_testing::Varints;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,78 +48,109 @@
   return bytes;
 }
 
-TEST(KllQuantileTest, DerivesKOrExplainsTheOptions) {
+// Returns options with the four fields that decide k; the other fields keep their defaults.
+KllOptions OptionsFor(int64_t inv_eps, int64_t inv_delta, int32_t k,
+                      bool inv_eps_only) {
+  KllOptions options;
+  options.inv_eps = inv_eps;
+  options.inv_delta = inv_delta;
+  options.k = k;
+  options.k_from_inv_eps_only = inv_eps_only;
+  return options;
+}
+
+// Between operations a sketch holds fewer items than its total capacity, and each stored item
+// accounts for 8 bytes.
+void ExpectStorageConsistent(const KllQuantileInt64& sketch) {
+  const internal::KllCompactorStack& stack = sketch.compactors();
+  EXPECT_LT(stack.num_stored(), stack.total_capacity());
+  EXPECT_EQ(stack.num_stored() * 8, stack.stored_bytes());
+}
+
+// Tries the Status forms of adding to the sketch and returns their results in this order: one
+// value, one value with `weight`, a merged one-item state, a merged one-item sketch.
+std::vector<absl::Status> TryEveryAddition(KllQuantileInt64& sketch,
+                                           int weight) {
+  std::mt19937_64 gen(4);
+  auto one = SeededSketch(gen, 3);
+  EXPECT_TRUE(one->Add(1));
+  return {sketch.AddWithStatus(1), sketch.AddWithWeightWithStatus(1, weight),
+          sketch.MergeFromProtoWithStatus(
+              KllState(1, 3, 1000, 1, 1, {Varints({1})})),
+          sketch.MergeFromAggregatorWithStatus(*one)};
+}
+
+TEST(KllQuantileTest, ExplainsRefusedOptions) {
   struct Case {
-    int64_t inv_eps, inv_delta;
-    int32_t k;
-    bool inv_eps_only;
-    int32_t expected_k;  // 0: creation fails with `message`.
+    KllOptions options;
     std::string message;
   };
-  // Each row maps options to a k or to an exact error message; messages are compared verbatim,
-  // spacing included, so any change to their text breaks a row. The first rows derive k from
-  // inv_eps and inv_delta (1000 and 100000 give 4096), the inv_eps-only rows from inv_eps alone
-  // (100 gives 280), and the rest probe the ranges of k, inv_eps and inv_delta.
+  // Messages are compared verbatim, spacing included, so any change to their text breaks a row.
   const Case cases[] = {
-      {1000, 100000, 0, false, 4096, ""},
-      {100, 100, 0, false, 256, ""},
-      {1, 2, 0, false, 0,
+      {OptionsFor(1, 2, 0, false),
        "Provided inv_eps (=1) and inv_delta (=2) resulted in too small or too "
        "large compactor size (expected at least 3 and at most 536870908 but "
        "obtained 1). Please increase or decrease the size of inv_eps and/or "
        "inv_delta."},
-      {1, 0, 0, true, 3, ""},
-      {100, 0, 0, true, 280, ""},
-      {200000000, 0, 0, true, 0,
+      {OptionsFor(200000000, 0, 0, true),
        "Provided inv_eps (=200000000) resulted in either too small or too "
        "large compactor size (expected at least 3and at most 536870908 but "
        "obtained 792622660). Please increase or decrease the size of "
        "inv_eps."},
-      {1000, 100000, -1, false, 0, "k must be >= 0"},
-      {1000, 100000, 2, false, 0,
+      {OptionsFor(1000, 100000, -1, false), "k must be >= 0"},
+      {OptionsFor(1000, 100000, 2, false),
        "Provided k:2 but k needs to be >= 3 and <= 536870908."},
-      {1000, 100000, 536870909, false, 0,
+      {OptionsFor(1000, 100000, 536870909, false),
        "Provided k:536870909 but k needs to be >= 3 and <= 536870908."},
-      {1000, 100000, 536870908, false, 536870908, ""},
-      // An explicit k ignores inv_delta and the range of inv_eps, but the
-      // sketch writes inv_eps into its states, whose readers need it >= 1.
-      {300000000, 1, 3, false, 3, ""},
-      {0, 100000, 3, false, 0,
+      // Even with an explicit k the sketch writes inv_eps into its states,
+      // whose readers need it >= 1.
+      {OptionsFor(0, 100000, 3, false),
        "Provided inv_eps:0 but inv_eps needs to be >= 1."},
-      {-5, 100000, 8, true, 0,
+      {OptionsFor(-5, 100000, 8, true),
        "Provided inv_eps:-5 but inv_eps needs to be >= 1."},
-      {0, 100000, 0, false, 0,
+      {OptionsFor(0, 100000, 0, false),
        "Provided inv_eps:0 but inv_eps needs to be >= 1 and <= 200000000."},
-      {200000001, 100000, 0, true, 0,
+      {OptionsFor(200000001, 100000, 0, true),
        "Provided inv_eps:200000001 but inv_eps needs to be >= 1 and <= "
        "200000000."},
-      {1000, 1, 0, false, 0,
+      {OptionsFor(1000, 1, 0, false),
        "Provided inv_delta:1 but inv_delta needs to be >= 2 and <= "
        "2000000000."},
-      {1000, 2000000001, 0, false, 0,
+      {OptionsFor(1000, 2000000001, 0, false),
        "Provided inv_delta:2000000001 but inv_delta needs to be >= 2 and <= "
        "2000000000."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CreateKllQuantile(c.options).status(),
+              absl::InvalidArgumentError(c.message))
+        << c.options.inv_eps << " " << c.options.inv_delta << " "
+        << c.options.k;
+  }
+}
+
+TEST(KllQuantileTest, DerivesKFromTheOptions) {
+  struct Case {
     KllOptions options;
-    options.inv_eps = c.inv_eps;
-    options.inv_delta = c.inv_delta;
-    options.k = c.k;
-    options.k_from_inv_eps_only = c.inv_eps_only;
-    auto sketch = CreateKllQuantile(options);
-    // A zero expected_k marks a case that must fail with InvalidArgument and exactly the row's
-    // message; nothing else about the sketch is checked.
-    if (c.expected_k == 0) {
-      EXPECT_EQ(sketch.status(), absl::InvalidArgumentError(c.message))
-          << c.inv_eps << " " << c.inv_delta << " " << c.k;
-      continue;
-    }
+    int32_t expected_k;
+  };
+  // The first two rows derive k from inv_eps and inv_delta, the next two from inv_eps alone.
+  const Case cases[] = {
+      {OptionsFor(1000, 100000, 0, false), 4096},
+      {OptionsFor(100, 100, 0, false), 256},
+      {OptionsFor(1, 0, 0, true), 3},
+      {OptionsFor(100, 0, 0, true), 280},
+      {OptionsFor(1000, 100000, 536870908, false), 536870908},
+      // An explicit k ignores inv_delta and the range of inv_eps.
+      {OptionsFor(300000000, 1, 3, false), 3},
+  };
+  for (const Case& c : cases) {
+    auto sketch = CreateKllQuantile(c.options);
     ASSERT_TRUE(sketch.ok()) << sketch.status();
     // A new sketch holds a single level whose capacity is k, and it keeps inv_eps as given, even
     // the 300000000 that lies outside the derivation range when k is explicit.
     const internal::KllCompactorStack& stack = (*sketch)->compactors();
     EXPECT_EQ(stack.k(), c.expected_k);
-    EXPECT_EQ(stack.inv_eps(), c.inv_eps);
+    EXPECT_EQ(stack.inv_eps(), c.options.inv_eps);
     EXPECT_EQ(stack.levels().size(), 1u);
     EXPECT_EQ(stack.total_capacity(), c.expected_k);
     EXPECT_EQ((*sketch)->value_type(), DefaultOpsType::INT64);
@@ -227,16 +259,8 @@
   const absl::Status overflow = absl::OutOfRangeError(
       "Trying to add an item to a KLL instance whose number of added items "
       "already reached its maximum value: 9223372036854775807");
-  EXPECT_EQ(sketch->AddWithStatus(1), overflow);
+  EXPECT_THAT(TryEveryAddition(*sketch, 2), Each(overflow));
   EXPECT_FALSE(sketch->Add(1));
-  EXPECT_EQ(sketch->AddWithWeightWithStatus(1, 2), overflow);
-  EXPECT_EQ(sketch->MergeFromProtoWithStatus(
-                KllState(1, 3, 1000, 1, 1, {Varints({1})})),
-            overflow);
-  std::mt19937_64 gen2(4);
-  auto one = SeededSketch(gen2, 3);
-  ASSERT_TRUE(one->Add(1));
-  EXPECT_EQ(sketch->MergeFromAggregatorWithStatus(*one), overflow);
   EXPECT_EQ(Serialized(*sketch), before);
   EXPECT_EQ(sketch->num_values(), kMax);
 }
@@ -267,13 +291,9 @@
 
   // Each later addition, weighted or merged, is refused with OutOfRange, and neither the level
   // count nor num_values moves.
-  EXPECT_EQ(sketch->AddWithStatus(1).code(), absl::StatusCode::kOutOfRange);
-  EXPECT_EQ(sketch->AddWithWeightWithStatus(1, 1000).code(),
-            absl::StatusCode::kOutOfRange);
-  EXPECT_EQ(
-      sketch->MergeFromProtoWithStatus(KllState(1, 3, 10, 1, 1, {Varints({1})}))
-          .code(),
-      absl::StatusCode::kOutOfRange);
+  for (const absl::Status& refusal : TryEveryAddition(*sketch, 1000)) {
+    EXPECT_EQ(refusal.code(), absl::StatusCode::kOutOfRange) << refusal;
+  }
   EXPECT_EQ(sketch->compactors().levels().size(), 63u);
   EXPECT_EQ(sketch->num_values(), 1);
   // Its state still serializes; Reset makes it usable again.
@@ -372,10 +392,7 @@
   for (int v = 0; v < 1000; ++v) sketch->Add(v);
   ASSERT_TRUE(sketch->MergeFromAggregator(*sketch));
   EXPECT_EQ(sketch->num_values(), 2000);
-  EXPECT_EQ(sketch->compactors().num_stored() * 8,
-            sketch->compactors().stored_bytes());
-  EXPECT_LT(sketch->compactors().num_stored(),
-            sketch->compactors().total_capacity());
+  ExpectStorageConsistent(*sketch);
 }
 
 // A sketch whose sampler grew to match a bigger sketch then takes items of
@@ -395,9 +412,7 @@
     auto small = SeededSketch(gen, 64);
     for (int i = 0; i < 200 + round; ++i) ASSERT_TRUE(small->Add(i));
     ASSERT_TRUE(target->MergeFromAggregator(*small));
-    const internal::KllCompactorStack& stack = target->compactors();
-    EXPECT_LT(stack.num_stored(), stack.total_capacity());
-    EXPECT_EQ(stack.num_stored() * 8, stack.stored_bytes());
+    ExpectStorageConsistent(*target);
     EXPECT_EQ(target->num_values(), 100000 + 1 + 200 + round);
   }
 }
@@ -441,8 +456,7 @@
       // weight.
       EXPECT_LE(MaxRankError(data, ItemsOf(*sketch)), c.bound)
           << c.name << " seed " << seed;
-      EXPECT_LT(sketch->compactors().num_stored(),
-                sketch->compactors().total_capacity());
+      ExpectStorageConsistent(*sketch);
     }
   }
 }
